The pair sort benchmarks only notice a child process that ends badly. SortNorms and AppendAndSortPlans report an error through a message and leave the pair unchanged, so a sort that fails this way is timed as if it had succeeded, and its figure looks excellent. After each pass, outside the timed part, the benchmark should confirm that the pair on disk is the one the sort had to produce: the expected headers in key order, each with its own rows. Otherwise it should stop with an error that says what is wrong. The reported peak memory must stay that of the sort.

Measure runs the sort in a child process and gets back a number of seconds, which ChildSeconds makes negative only when the child does not exit with status 0. The line that tests `seconds < 0` is therefore the only judgement the benchmark makes about the sort. It covers a crash, but it says nothing about the files the child leaves behind.

That gap matters because of how these sorts fail. By the contract in production/pair_sort.h, a sort that meets an error shows a message and changes nothing. The child then returns normally from the sort and leaves with status 0. A sort that stops early because of a read error is thus recorded as a valid and probably very fast pass.

There are two ways to close the gap. One is to let the child look at its recorded messages and exit with a failure if there are any. That would catch the reported errors, but not a sort that finishes quietly with a wrong result, and it would turn any harmless notice into a failure. The other is to look at the result itself. An untouched pair fails such a check as surely as a wrongly merged one, so I choose the second.

The result is fully predictable. The header promises key order, row blocks laid one after another in the order of their headers, and leftover blocks dropped. So the header at position k must have a `FirstRow` of k times the rows per header, counted from 0. For norms, position 18 must give 18 * 19 = 342, whereas the unsorted file puts norm 18 at 382, because two garbage blocks precede it. Address, key and row count can all be compared exactly.

Checking headers alone is not enough, since a sort could write perfect headers over shuffled row blocks. I want each row compared as well, which requires that a row can be derived from its header. Today the rows of a norm are made by `NormRow(k + r)`, where k is the position in the unsorted file. After the sort that position is lost, and nothing in the header recovers it.

Making the rows from the product number instead solves this. The norm of product 5 gets rows made from 5, 6 and so on, wherever it stood before the sort, and the sorted position alone gives product k + 1. The number and size of the records stay as they are, so the amount of work offered to the sort does not change. Garbage blocks begin with a row made from 0, and no product has that number, so such a block cannot pass for a norm's own rows.

The plans need no such change, because their rows are made from the plan's index within its own file. This already tells a new plan from the stored one it replaces. Plan 110000 has index 10,000 among the stored plans and index 0 among the new ones. If the merge kept the old rows under the new header, the check would find rows made from 10,000 where it expects rows made from 0.

The expected plan list falls into three stretches. Positions 0 to 9,999 are the stored plans 100000 to 109999. Positions 10,000 to 12,499 are the new plans 110000 to 112499. From position 12,500 the stored plans resume at 115000, because the range up to 114999 is replaced although only 2,500 plans fill it. That makes 17,500 plans in all. The bounds are now literals inside WritePlanFiles, so I give them names that the writer and the check share; otherwise one could drift away from the other.

AppendAndSortPlans also promises to delete both work files once the pair is in place. I check that first, because files that remain are the clearest sign of a merge that stopped on an error. In that case the message says that the new plans' work files are still there, which tells the reader more than a mismatch somewhere in the header file would.

Where the check runs affects the figures. Inside the child it would add to both the time and the peak memory. In the parent, after ChildSeconds returns, it adds nothing to the seconds handed to SetIterationTime. Memory still needs care, because pages the parent holds at the fork can count towards the resident peak of the next child. Loading a row file of 1,900,000 records of 24 bytes whole would risk exactly that.

So the check streams. As the blocks must lie in header order, one forward pass over both files is enough, with a single record of each held at a time. At the end I also make sure that neither file has anything left, which catches garbage that was not dropped and a torn record at the tail. A file that is missing or cannot be opened yields no record and is reported as ending too early.

One template serves both pairs, because tNormHeader and tPlanHeader both have `RowCount` and `FirstRow`. They differ in the key field, which I pass as a member pointer; the capacity of its CStr also gives the width for PaddedDigits. Rows are compared byte for byte with what the row function builds. This relies on the sort copying rows verbatim, which the description of moving whole blocks implies, and the constructors of the record fields leave no undefined bytes in a row.

The failure path itself also needs mending. At present a negative time calls SkipWithError and then goes on to pass that -1 to SetIterationTime. SkipWithError does not leave a range-based loop by itself, so the remaining passes would run too. I break out in both cases, for a failed child and for a wrong result. The message goes through `c_str()`, which suits library versions taking either a C string or a std::string.

What should be pinned down is that a correct sort passes untouched and that an incorrect one names the first difference. Replacing a sort with an empty function is a simple way to try this. For the plans the work files would be reported; for the norms a wrong key or row address would be. In either case no time for that pass should be recorded.

@@ -1,7 +1,9 @@
 // SortNorms over 100,000 norms with 2,000,000 rows (a tail of 10 % of the headers appended
 // unsorted, 5 % of the rows garbage blocks) and AppendAndSortPlans of 50,000 new plan rows into
 // 400,000 stored ones, each beside cp of the same files followed by sync. Every sort runs in a
-// child process of its own, so that its peak resident memory is its own.
+// child process of its own, so that its peak resident memory is its own. After each sort the
+// pair is read back, outside the timed part: a sort that fails shows a message and leaves the
+// files as they were, which would otherwise pass for a very fast one.
 #include "bench_support.h"
 #include "platform/messages.h"
 #include "production/norm_records.h"
@@ -76,7 +78,10 @@
         // at 20 + 18 * 19 + 20 = 382.
         header.FirstRow = written;
         Put(headers, header);
-        for (int r = 0; r < kRowsPerNorm; ++r, ++written) Put(rows, NormRow(k + r));
+        // Made from the product, not from the place in this file, so that NormsFault can tell
+        // from a sorted header which rows are its own.
+        const int product = products[static_cast<std::size_t>(k)];
+        for (int r = 0; r < kRowsPerNorm; ++r, ++written) Put(rows, NormRow(product + r));
     }
     SetJobParamIn(DataPath(""), "RM01H", std::string("10000"));
     SetJobParamIn(DataPath(""), "RM20", "A");
@@ -110,12 +115,22 @@
     }
 }
 
+constexpr int kFirstStoredPlan = 100'000;
+constexpr int kFirstNewPlan = 110'000;  // the replaced range begins here too
+constexpr int kLastReplacedPlan = 114'999;
+// The stored plans that stay before the replaced range, and the first one after it, both
+// counted from 0 in the stored file.
+constexpr int kPlansBeforeNew = kFirstNewPlan - kFirstStoredPlan;
+constexpr int kStoredAfterNew = kLastReplacedPlan + 1 - kFirstStoredPlan;
+// 10,000 + 2,500 + 5,000 = 17,500 plans.
+constexpr int kMergedPlans = kPlansBeforeNew + kNewPlans + (kStoredPlans - kStoredAfterNew);
+
 // The stored plans 100000 .. 119999; new plans 110000 .. 112499 replace 110000 .. 114999.
 void WritePlanFiles() {
-    WritePlans(gRoot / "DATA" / kPlanHeaderFile, gRoot / "DATA" / kPlanRowFile, 100'000, kStoredPlans, 0);
-    WritePlans(gRoot / "plhl.wrk", gRoot / "plra.wrk", 110'000, kNewPlans, kStoredPlans * kRowsPerPlan);
-    SetJobParam("PLOD", "110000");
-    SetJobParam("PLDO", "114999");
+    WritePlans(gRoot / "DATA" / kPlanHeaderFile, gRoot / "DATA" / kPlanRowFile, kFirstStoredPlan, kStoredPlans, 0);
+    WritePlans(gRoot / "plhl.wrk", gRoot / "plra.wrk", kFirstNewPlan, kNewPlans, kStoredPlans * kRowsPerPlan);
+    SetJobParam("PLOD", std::to_string(kFirstNewPlan));
+    SetJobParam("PLDO", std::to_string(kLastReplacedPlan));
     SetJobParamIn(DataPath(""), "PL20", "A");
 }
 
@@ -133,17 +148,92 @@
     return Seconds([&] { RunToEnd(cp) && RunToEnd(sync); });
 }
 
-// Each pass writes fresh input, copies it while still unsorted, and then times the sort in a
-// child. Both callbacks are plain function pointers, so a lambda passed here cannot capture and
-// has to reach its data through globals such as gRoot.
-void Measure(benchmark::State& state, void (*prepare)(), void (*sort)(), const std::vector<fs::path>& files) {
+// One header that the sort must leave, and the number its first row was made from.
+struct tExpected {
+    int Key;
+    int FirstItem;
+};
+
+// The next whole record of a file being read; false when there is none.
+template <class tRecord>
+bool Take(std::ifstream& in, tRecord& record) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&record), sizeof record));
+}
+
+// The first thing wrong with a sorted pair, '' when it is as expected: count headers in order,
+// each with rowCount rows of its own, the blocks one after another and nothing behind them.
+// Reads record by record, since memory that this process holds at the next fork would count in
+// the peak of the next sort.
+template <class tHeader, std::size_t N, class tRow>
+std::string PairFault(const char* headerFile, const char* rowFile, CStr<N> tHeader::*key, tRow (*makeRow)(int),
+                      tExpected (*expected)(int), int count, int rowCount) {
+    std::ifstream headers(gRoot / "DATA" / headerFile, std::ios::binary);
+    std::ifstream rows(gRoot / "DATA" / rowFile, std::ios::binary);
+    const std::string inHeaders = std::string(headerFile) + ": ", inRows = std::string(rowFile) + ": ";
+    for (int k = 0; k < count; ++k) {
+        const tExpected block = expected(k);
+        const std::string wanted = PaddedDigits(block.Key, static_cast<int>(N));
+        tHeader header;
+        if (!Take(headers, header)) return inHeaders + "ends before " + wanted;
+        const std::string found = (header.*key).Get();
+        if (found != wanted) return inHeaders + found + " stands in the place of " + wanted;
+        if (header.RowCount != rowCount || header.FirstRow != k * rowCount)
+            return inHeaders + "wrong row address or count of " + wanted;
+        for (int r = 0; r < rowCount; ++r) {
+            tRow row;
+            if (!Take(rows, row)) return inRows + "ends before the last row of " + wanted;
+            const tRow made = makeRow(block.FirstItem + r);
+            if (std::memcmp(&row, &made, sizeof row) != 0) return inRows + "a foreign row under " + wanted;
+        }
+    }
+    const auto end = std::ifstream::traits_type::eof();
+    if (headers.peek() != end) return inHeaders + "goes on after the last header";
+    if (rows.peek() != end) return inRows + "goes on after the last row";
+    return "";
+}
+
+// The products are 1 .. kNorms, and the rows of each are made from its number.
+tExpected ExpectedNorm(int k) { return {k + 1, k + 1}; }
+
+// The rows of a plan are made from its place in the file it came from, stored or new.
+tExpected ExpectedPlan(int k) {
+    if (k < kPlansBeforeNew) return {kFirstStoredPlan + k, k};
+    const int added = k - kPlansBeforeNew;
+    if (added < kNewPlans) return {kFirstNewPlan + added, added};
+    const int stored = kStoredAfterNew + added - kNewPlans;
+    return {kFirstStoredPlan + stored, stored};
+}
+
+std::string NormsFault() {
+    return PairFault(kNormHeaderFile, kNormRowFile, &tNormHeader::Product, NormRow, ExpectedNorm, kNorms,
+                     kRowsPerNorm);
+}
+
+std::string PlansFault() {
+    if (fs::exists(gRoot / "plhl.wrk") || fs::exists(gRoot / "plra.wrk"))
+        return "the work files of the new plans are still there";
+    return PairFault(kPlanHeaderFile, kPlanRowFile, &tPlanHeader::PlanNo, PlanRow, ExpectedPlan, kMergedPlans,
+                     kRowsPerPlan);
+}
+
+// Each pass writes fresh input, copies it while still unsorted, times the sort in a child, and
+// then has fault look at the result ('' when it is right). The callbacks are plain function
+// pointers, so a lambda passed here cannot capture and has to reach its data through globals
+// such as gRoot.
+void Measure(benchmark::State& state, void (*prepare)(), void (*sort)(), std::string (*fault)(),
+             const std::vector<fs::path>& files) {
     double peakMb = 0, cpSync = 0;
     for (auto _ : state) {
         prepare();
         cpSync = CpSyncSeconds(files);
         double seconds = ChildSeconds(sort, peakMb);
         // A negative time is how a failed child shows itself.
-        if (seconds < 0) state.SkipWithError("the sort failed");
+        const std::string wrong = seconds < 0 ? "the sort failed" : fault();
+        if (!wrong.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
         // Set anew in each pass, so the ratio reported is that of the last one: a sort of 3 s
         // beside a copy of 2 s gives 1.5.
@@ -159,7 +249,7 @@
         // of the measured time.
         tFileLock lock(DataPath("RMxxx.DTA"), "W");
         SortNorms();
-    }, {gRoot / "DATA" / kNormHeaderFile, gRoot / "DATA" / kNormRowFile});
+    }, NormsFault, {gRoot / "DATA" / kNormHeaderFile, gRoot / "DATA" / kNormRowFile});
 }
 // With manual time only the value given to SetIterationTime counts; writing the files and the cp
 // run stay out of the result.
@@ -169,7 +259,8 @@
     Measure(state, WritePlanFiles, [] {
         tFileLock lock(DataPath("RMxxx.DTA"), "W");
         AppendAndSortPlans();
-    }, {gRoot / "DATA" / kPlanHeaderFile, gRoot / "DATA" / kPlanRowFile, gRoot / "plhl.wrk", gRoot / "plra.wrk"});
+    }, PlansFault,
+    {gRoot / "DATA" / kPlanHeaderFile, gRoot / "DATA" / kPlanRowFile, gRoot / "plhl.wrk", gRoot / "plra.wrk"});
 }
 BENCHMARK(BM_AppendAndSortPlans)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
